The report tests that expect kilometre positions build their way with `Way()`, which always gives kilometres 1 to 5 from absolute 0. On such a way the kilometre and the metre can be computed from the absolute coordinate alone, so a report that ignored the kilometre list would still pass.

Let a test choose the first kilometre number and the absolute start of the way. Then check the positions of change-over points, straight gauge norms, switches, plan curve marks, superelevation marks and curve gauge norms on a way that starts elsewhere. The existing checks stay as they are.

`Way()` takes no arguments. It adds kilometres `k` from 1 to 5 at `(k - 1) * 1000.0`, each 1000 m long, and sets the absolute range to 0 and 5000. Its comment gives the consequence: absolute 1500 is reported as 2 km 500 m. That is the right answer, but the kilometre list is not the only way to reach it.

With this layout the kilometre is the whole part of x / 1000 plus one, and the metre is the remainder. A section writer that did this arithmetic and skipped the kilometre list would print exactly the expected texts. The checks therefore show that a position is formatted correctly, but they do not show that it is converted through the data. Real ways rarely begin at kilometre 1 with an absolute start of 0, so the weakness concerns the ordinary case.

The smallest useful step is to let the helper take a first kilometre number and an absolute start, with defaults of 1 and 0.0. Calls written as `Way()` keep their kilometres, their bounds and their expected texts. The loop now counts `i` from 0 to 4 and adds kilometre `firstKm + i` at `base + i * 1000.0`, which for the defaults gives the same five records as before. `absCoordBase` and `absCoordEnd` have to move together with the kilometres, otherwise the section bounds would disagree with the list.

For the second way I choose kilometre 101 and absolute 250. The number 101 exposes a kilometre computed from the coordinate, and 250 exposes a metre computed as a remainder. A start of 2000 would be weaker, because x % 1000 would still give the right metre. All the values involved are whole numbers that `double` and `float` hold exactly, so rounding plays no part in the expected texts.

Absolute 1500, where the switch stands, shows the difference. On the present way it gives 2 km 500 m, both from the list and from the arithmetic. On the way that starts at 101 km and absolute 250, it lies 1250 m from the start, so the list gives 102 km 250 m while the arithmetic still says 2 km 500 m. The new switch check reuses the record `s` and expects the 102 km 250 m cell right after the direction cell.

The change-over list works the same way. Its two printed starts are 2500 and 4000, now expected as 3 km 500 m and 5 km 0 m. On the shifted way they lie 2250 m and 3750 m from the start, so the rows have to read 103 km 250 m and 104 km 750 m. I copy the list from `a` and move the base of its first record to 250, so that this record does not begin before the way does. That base is not among the two expected rows.

In the same test I put the straight gauge norm over the whole shifted way, from 250 to 5250. Its row should run from 101 km 0 m to 106 km 0 m, because the end of kilometre 105 is the start of the next one. This also covers the position just past the last listed kilometre, where the number has to be carried on from the list. The record goes in through `Add`, which sets `isDefault` to false, so the section should appear in a report that does not ask for defaults.

The plan curve gets marks at 1000, 1050, 1300 and 1350. On the shifted way the first two are 101 km 750 m and 101 km 800 m, and the third is 102 km 50 m, so the circular part crosses a kilometre boundary. The bracketed distance must still be 250 m, the difference of the absolute coordinates. The comment inside each row keeps the absolute values, so one row pins both the converted position and the unconverted coordinate. This curve is the only one in its list, so its rows carry index #0.

For the superelevation table I use one curve with marks at 1200 and 1300 and expect the row of the second mark: 102 km 50 m with the value 40 and the absolute 1300 in the comment. I match the row alone, without the surrounding `tbody`, since the table's structure is not the subject here. The gauge norm reuses the record `w` as the test leaves it, from 1000 to 1200 with radius 800. It should read 101 km 750 m to 101 km 950 m and still be a right-hand circular part.

I considered a single new test holding all of these records. I prefer to extend the tests that already own each section, because the records, the `level` lambda and the row format are at hand there, and the two expectations for one section can be read side by side. Changing the defaults of `Way()` itself would also close the gap, but it would mean rewriting many expected texts that are correct today.

A way whose kilometre numbers fall as the absolute coordinate rises is a further case that the program knows, since `GetKmDirection` answers -1 for it. I leave it out. It would need negative kilometre lengths and a decision about how metres count inside such a kilometre, which is a separate question from where the way starts. The helper's comment therefore says that the numbers run upwards.

Two comments need to follow the helper. The one inside `Way()` names the fixed range 0–5000, so it now has to describe the general range and give the 1500 example for both starts. The description at the top of the file mentions the five-kilometre way and should say that a test can choose its start. Nothing in the report code has to change, and the new expectations follow from the kilometre records together with the row formats that the tests already fix.

@@ -2,9 +2,10 @@
  * Tests check the HTML text that VAprinfo::MakeHtmlReport builds by matching exact fragments, one
  * section at a time. Helpers turn the UTF-8 report into a wide string, search and count fragments,
  * and cut out one section by its heading anchor. Other helpers build kilometre records and a
- * regular five-kilometre way that most tests start from. Each test fills a few VAprinfo fields,
- * renders the report and compares the expected text. Cutting a section at the next <h4> keeps a
- * fragment from matching text in a neighbouring section.
+ * regular five-kilometre way that most tests start from, with a first kilometre and an absolute
+ * start that a test can choose. Each test fills a few VAprinfo fields, renders the report and
+ * compares the expected text. Cutting a section at the next <h4> keeps a fragment from matching
+ * text in a neighbouring section.
  */
 #include <gtest/gtest.h>
 
@@ -79,16 +80,19 @@
     return r;
 }
 
-// Kilometres 1 to 5, regular, from absolute 0.
-VAprinfo Way()
+// Five regular kilometres numbered upwards from firstKm, the first one starting at absolute base.
+// The defaults give kilometres 1 to 5 from absolute 0. There a position also follows from the
+// absolute coordinate alone (x / 1000 + 1 and the remainder), so a test that has to show the use
+// of the kilometre list passes another start.
+VAprinfo Way(int firstKm = 1, double base = 0.0)
 {
     VAprinfo a(1);
-    for (int k = 1; k <= 5; ++k)
-        a.kmList.Add(Km(k, (k - 1) * 1000.0, 1000.0f));
-    // The absolute range 0–5000 matches the five kilometres, so absolute 1500 is reported as 2 km
-    // 500 m.
-    a.absCoordBase = 0;
-    a.absCoordEnd = 5000;
+    for (int i = 0; i < 5; ++i)
+        a.kmList.Add(Km(firstKm + i, base + i * 1000.0, 1000.0f));
+    // The absolute range matches the five kilometres. Absolute 1500 is reported as 2 km 500 m with
+    // the defaults and as 102 km 250 m on Way(101, 250.0), where it lies 1250 m from the start.
+    a.absCoordBase = base;
+    a.absCoordEnd = base + 5000.0;
     return a;
 }
 
@@ -272,6 +276,22 @@
     const std::wstring chroute = SectionOf(Report(a), L"chroute");
     EXPECT_EQ(CountOf(chroute, L"<tr><td class=left>"), 2u);
     EXPECT_TRUE(Has(chroute, L"<tr><td class=left>3 км 500 м</td></tr>\n<tr><td class=left>5 км 0 м</td></tr>\n"));
+
+    // On a way from 101 km and absolute 250, the same starts lie 2250 m and 3750 m from its start.
+    VAprinfo shifted = Way(101, 250.0);
+    shifted.chrouteList = a.chrouteList;
+    shifted.chrouteList.records.front().base = 250;
+    // The norm covers the whole way; its end is the end of km 105, printed as 106 km 0 m.
+    r.base = 250;
+    r.end = 5250;
+    shifted.nwidthStraightList.Add(r);
+    report = Report(shifted);
+    EXPECT_TRUE(Has(SectionOf(report, L"chroute"),
+                    L"<tr><td class=left>103 км 250 м</td></tr>\n<tr><td class=left>104 км 750 м</td></tr>\n"))
+        << report;
+    EXPECT_TRUE(Has(SectionOf(report, L"normaw"),
+                    L"<tr><td class=\"left\">101 км 0 м</td><td class=\"left\">106 км 0 м</td><td>1520</td></tr>\n"))
+        << report;
 }
 
 TEST(AprinfoReport, NonStandardKilometres)
@@ -320,6 +340,12 @@
     EXPECT_TRUE(Has(section, L"<td>против хода пикетажа</td><td>2 км 500 м</td>")) << section;
     EXPECT_TRUE(Has(section, L"<td>1/11</td><td>12</td><td>-</td></tr>\n"));
     EXPECT_TRUE(Has(section, L"<td>-</td><td>-</td><td>1/11</td><td>12</td><td>4000000000</td></tr>\n"));
+
+    // The position comes from the kilometre list: absolute 1500 is 1250 m from the start here.
+    VAprinfo shifted = Way(101, 250.0);
+    shifted.switchList.Add(s);
+    const std::wstring moved = SectionOf(Report(shifted), L"switches");
+    EXPECT_TRUE(Has(moved, L"<td>против хода пикетажа</td><td>102 км 250 м</td>")) << moved;
 }
 
 VAprinfoPlanCurve PlanCurve(std::vector<double> coords, size_t radii)
@@ -381,6 +407,18 @@
     EXPECT_FALSE(Has(section, L"#0:"));
     // 19 is the length of the closing text.
     EXPECT_EQ(section.substr(section.size() - 19), L"</tbody>\n</table>\n\n");
+
+    // On a way from 101 km and absolute 250, the circular part crosses from km 101 to km 102. The
+    // row comments and the bracketed distances stay absolute.
+    VAprinfo shifted = Way(101, 250.0);
+    shifted.crvPassport.curvePlanList.Add(PlanCurve({1000, 1050, 1300, 1350}, 1));
+    const std::wstring moved = SectionOf(Report(shifted), L"crvpplan");
+    EXPECT_TRUE(Has(moved, L"<tr><!-- #0: 1000 --><td class=left>101 км 750 м</td><td>0</td>")) << moved;
+    EXPECT_TRUE(Has(moved, L"<tr><!-- #0: 1050 --><td class=left>101 км 800 м (50 м)</td><td>1.5</td>"
+                           L"<td rowspan=2>650</td>"))
+        << moved;
+    EXPECT_TRUE(Has(moved, L"<tr><!-- #0: 1300 --><td class=left>102 км 50 м (250 м)</td><td>1.5</td></tr>\n"))
+        << moved;
 }
 
 // A curve with fewer circular parts than its marks call for shows the
@@ -453,6 +491,20 @@
                            L"<tr><td class=left>2 км 0 м</td><td class=left>2 км 200 м</td><td class=left>"
                            L"круговая [R=800, правая]</td><td>1530/1520</td><td>6/8</td></tr></tbody></table>\n\n"))
         << norms;
+
+    // On a way from 101 km and absolute 250, both tables follow its kilometres: 1300 is 1050 m
+    // from the start, and the norm from 1000 to 1200 runs from 750 m to 950 m.
+    VAprinfo shifted = Way(101, 250.0);
+    shifted.crvPassport.curveLevelList.Add(level({{1200, 0}, {1300, 40}}));
+    shifted.crvPassport.widthList.Add(w);
+    const std::wstring moved = Report(shifted);
+    EXPECT_TRUE(Has(SectionOf(moved, L"crvplevel"),
+                    L"<tr><td class=left>102 км 50 м<!-- 1300 --></td><td>40</td></tr>\n"))
+        << moved;
+    EXPECT_TRUE(Has(SectionOf(moved, L"crvpnorm"),
+                    L"<tr><td class=left>101 км 750 м</td><td class=left>101 км 950 м</td><td class=left>"
+                    L"круговая [R=800, правая]</td>"))
+        << moved;
 }
 
 TEST(AprinfoReport, NumberPrecisionPerColumn)
